The gate drag tests lean heavily on gate A. Gate B is never dragged on its own with the mouse. Its move flag, its visibility and BEA are not tried against a press on its bar, and its pointer hint and drag preview go unchecked. The typed drag cases also don't check gate B's drawn width, or that gate A stays put when only gate B is given. A fault limited to gate B could therefore go unnoticed. Please give gate B comparable coverage in these areas, without weakening any existing check or changing the control.

The control keeps separate state for the two gates: separate dragging flags, drag bars and drawn bars, separate show and move flags, and separate start and threshold properties. A passing check on gate A therefore says little about gate B. In the lines I am touching, the imbalance is clear. The permission test presses on `barA()`, the pointer test hovers over `barA()`, and the typed loop measures `widthA` with no counterpart for gate B.

The largest gap is a mouse drag that carries gate B and nothing else. I want a test that follows one such drag from press to release, because that is where a swapped property or a wrong bar would show. The fixture already puts the bars apart, with gate A at 20 % and threshold 40 and gate B at 60 % and threshold 30, so a press on gate B's bar should give `dragging()` the value 2.

The numbers are convenient. On a surface 8000 wide, gate B's bar starts at 4800, and on a height of 4000 its threshold of 30 puts it at 2800. A press at 4810 followed by a move to 5110 at half height should put `gateBDragBar.x1` at 5100 and its `y1` at 2000. The release should then give `newGateBStart` 63.75 and `newGateBThresh` 50. Today no test asks for these values from gate B alone; the new test does.

That test also sets `offsetGateB` to 0 explicitly. The offset shifts a carried gate B, and leaving it to a default would make the expected position depend on something the test does not state. I also send a move with button 0 in the middle of the drag and compare both `x1` and `y1`, so neither coordinate can slip. After the release, gate A must still report 20 and 40.

For the result of that drag I check `newGateBStart`, `newGateBThresh` and the unchanged `fGateBWidth`. I leave out `fGateBStart`, because the interface describes a typed start for gate B as its place on screen. Whether the stored start always equals that place is something I would have to confirm first, and the reported values are what this test needs.

The permission test needs gate B in two spots. While BEA is set, a press on gate B's bar must grab nothing, just as one on gate A's bar does. After BEA is cleared, I withdraw `gateb_move_flag`, press, give the flag back, hide gate B and press again. The interface says a press cannot grab a gate that is hidden or may not move, so both presses must leave `dragging()` at 0, and the release that follows must raise no `MouseUp`. None of this redraws, so `barB()` keeps the place where it was last drawn.

For the pointer, the order of the hovers matters. A hover over gate B straight after the one over gate A would find the move shape already set and prove little. I place it after the hover that brings the arrow back, so the shape has to change. Then I move H/10 away from gate B's bar, which is 400 units, and expect the arrow again. The BEA hover that follows starts from the arrow, as it does now.

In the typed loop, a gate B that is not given is already required to stay, but nothing requires the same of gate A. The case "gate B alone" types 47.123 and 13 for gate B, and it would pass today even if gate A's reported start had moved. I read `fGateAStart` before the drag and compare `newGateAStart` with it when gate A is not given. The cases share one control and each inherits the previous gates, so this value has to be read anew for every case, and the comment that explains this for `startB` must now cover both.

The drawn width of gate B gets a check as well, but with `EXPECT_NEAR` and a margin of 0.01 surface units instead of `EXPECT_DOUBLE_EQ`. The start 47.123 plus the width 20 crosses 64, where single precision becomes coarser, so a sum formed in that precision could be off by a tiny fraction of a unit. The margin allows for that, and it would still catch a bar that changed width in any meaningful way on a surface of 8000 units.

The refused typed drags need two more rows: BEA set with only gate B given, and gate B forbidden to move while both gates are given. The second row is the more interesting one, because gate A alone would be allowed, yet the whole call has to be refused. I add checks that `fGateBStart` stays 60 and `iGateBThresh` stays 30. I use these host properties because one of the rows hides gate B before a redraw, and I would rather not assume what a hidden gate's `newGateBStart` reads after that.

The preview keeps one optional line per gate, so it deserves its own short test with a fresh control. With gate B carried from 4800 to 5200, `barB()` must hold a value, `barA()` must be empty, and the line's start must equal the carried bar scaled by the picture's size over `W()` and `H()`. After the release the preview must be hidden. I prefer a separate test to continuing the existing preview test, because there an earlier drag of gate A would blur what an empty `barA()` means.

I considered turning the gate into a parameter and running one body for both. The gates differ in the names of their properties and state members, and gate B alone has an offset, so such a body would need a table of names and accessors that is harder to read than the cases themselves. Plain gate B cases beside the gate A ones keep a failure easy to place. The control itself needs no change, and the existing expectations stay as strict as they are.

@@ -150,6 +150,35 @@
     EXPECT_EQ(get("newGateBThresh").toInt(), 30);
 }
 
+// Gate B has a bar, a drag flag and properties of its own, so a drag of gate A does not vouch for
+// it. This one carries gate B from the press to the release without gate A.
+TEST_F(GateDragTest, GateBAloneFollowsThePointerAndLeavesGateA) {
+    // Without an offset the bar moves exactly as far as the pointer.
+    set("offsetGateB", 0);
+    const GateBar drawn = barB();
+    press(drawn.x1 + 10, drawn.y1);
+    ASSERT_EQ(dragging(), 2);
+    move(drawn.x1 + 310, H() / 2);
+    const GateBar carried = ctl.dragState().gateBDragBar;
+    EXPECT_DOUBLE_EQ(carried.x1, drawn.x1 + 300);
+    EXPECT_DOUBLE_EQ(carried.y1, H() / 2);
+    EXPECT_DOUBLE_EQ(carried.x2 - carried.x1, drawn.x2 - drawn.x1);
+    // A move without the left button does not carry the bar.
+    move(W() / 2, H() / 3, 0);
+    EXPECT_DOUBLE_EQ(ctl.dragState().gateBDragBar.x1, carried.x1);
+    EXPECT_DOUBLE_EQ(ctl.dragState().gateBDragBar.y1, carried.y1);
+    EXPECT_EQ(mouseUps, 0);
+
+    release(drawn.x1 + 310, H() / 2);
+    EXPECT_EQ(mouseUps, 1);
+    EXPECT_FLOAT_EQ(get("newGateBStart").toFloat(), static_cast<float>(100.0 / W() * carried.x1));
+    EXPECT_EQ(get("newGateBThresh").toInt(), 50);
+    EXPECT_FLOAT_EQ(get("fGateBWidth").toFloat(), 20.0F);
+    // Gate A was not grabbed: its values stay those of the host.
+    EXPECT_FLOAT_EQ(get("newGateAStart").toFloat(), 20.0F);
+    EXPECT_EQ(get("newGateAThresh").toInt(), 40);
+}
+
 // In RF mode the centre line is 0 and the top is 100. A quarter of the height is halfway from the
 // centre to the top, so it reads as 50 %; a starting threshold of -20 places the bar below the
 // centre.
@@ -198,12 +227,27 @@
     EXPECT_EQ(mouseUps, 0);
     EXPECT_FLOAT_EQ(get("fGateAStart").toFloat(), 20.0F);
 
+    // BEA holds gate B as well.
+    press(barB().x1 + 5, barB().y1);
+    EXPECT_EQ(dragging(), 0);
+
     set("BEA", 0);
     set("gatea_move_flag", 0);
     press(barA().x1 + 5, barA().y1);
     EXPECT_EQ(dragging(), 0);
     release(barA().x1 + 5, barA().y1);
     EXPECT_EQ(mouseUps, 0); // a release without a drag raises nothing
+
+    // Gate B has a move flag and a show flag of its own, and either one keeps its bar in place.
+    set("gateb_move_flag", 0);
+    press(barB().x1 + 5, barB().y1);
+    EXPECT_EQ(dragging(), 0);
+    set("gateb_move_flag", 1);
+    set("ShowGateB", false);
+    press(barB().x1 + 5, barB().y1);
+    EXPECT_EQ(dragging(), 0);
+    release(barB().x1 + 5, barB().y1);
+    EXPECT_EQ(mouseUps, 0);
 
     // A hidden gate cannot be picked up where it was last drawn.
     set("gatea_move_flag", 1);
@@ -220,6 +264,11 @@
     move(barA().x1 + 5, barA().y1, 0);
     EXPECT_EQ(picture->cursor().shape(), Qt::SizeAllCursor);
     move(barA().x1 + 5, barA().y1 + H() / 10, 0);
+    EXPECT_EQ(picture->cursor().shape(), Qt::ArrowCursor);
+    // Gate B's bar gives the same hint, starting from the arrow and going back to it.
+    move(barB().x1 + 5, barB().y1, 0);
+    EXPECT_EQ(picture->cursor().shape(), Qt::SizeAllCursor);
+    move(barB().x1 + 5, barB().y1 + H() / 10, 0);
     EXPECT_EQ(picture->cursor().shape(), Qt::ArrowCursor);
     set("BEA", 1);
     move(barA().x1 + 5, barA().y1, 0);
@@ -248,11 +297,13 @@
         {"both, RF below the centre line", 1, true, true, 12.5F, -35, 81.01F, 99},
     };
     // All cases run on one control, so each case starts from the gates the case before it left.
-    // For that reason startB is read again for every case.
+    // For that reason startA and startB are read again for every case.
     for (const Case& c : cases) {
         set("iAscanRectMode", c.rectMode);
         redraw();
         const double widthA = barA().x2 - barA().x1;
+        const double widthB = barB().x2 - barB().x1;
+        const float startA = get("fGateAStart").toFloat();
         const float startB = get("fGateBStart").toFloat();
         const int before = mouseUps;
         // A typed drag that is accepted returns true and emits MouseUp once, just as a mouse
@@ -264,10 +315,14 @@
             EXPECT_EQ(get("newGateAThresh").toInt(), c.aThresh) << c.what;
             // A typed start moves the bar but keeps the bar's drawn width.
             EXPECT_DOUBLE_EQ(barA().x2 - barA().x1, widthA) << c.what;
+        } else {
+            EXPECT_EQ(get("newGateAStart").toFloat(), startA) << c.what << ": a gate not given stays";
         }
         if (c.b) {
             EXPECT_EQ(get("newGateBStart").toFloat(), c.bStart) << c.what;
             EXPECT_EQ(get("newGateBThresh").toInt(), c.bThresh) << c.what;
+            // The margin leaves room for single precision in gate B's fractional starts.
+            EXPECT_NEAR(barB().x2 - barB().x1, widthB, 0.01) << c.what;
         } else {
             EXPECT_EQ(get("newGateBStart").toFloat(), startB) << c.what << ": a gate not given stays";
         }
@@ -312,6 +367,8 @@
         {"BEA set", "BEA", 1, true, false},
         {"gate A may not move", "gatea_move_flag", 0, true, true},
         {"gate B hidden", "ShowGateB", false, false, true},
+        {"BEA set, gate B given", "BEA", 1, false, true},
+        {"gate B may not move", "gateb_move_flag", 0, true, true},
         {"no gate given", "BEA", 0, false, false},
     };
     for (const Case& c : cases) {
@@ -326,6 +383,8 @@
         EXPECT_EQ(mouseUps, 0) << c.what;
         EXPECT_EQ(dragging(), 0) << c.what;
         EXPECT_FLOAT_EQ(get("newGateAStart").toFloat(), 20.0F) << c.what;
+        EXPECT_FLOAT_EQ(get("fGateBStart").toFloat(), 60.0F) << c.what;
+        EXPECT_EQ(get("iGateBThresh").toInt(), 30) << c.what;
         set(c.property, was);
     }
 }
@@ -369,4 +428,23 @@
     EXPECT_TRUE(preview->isHidden());
 }
 
+// The preview holds one bar per gate: a carried gate B fills its own and leaves gate A's empty.
+TEST_F(GateDragTest, ThePreviewShowsGateBWhenItIsCarriedAlone) {
+    ctl.resize(800, 600);
+    redraw();
+    auto* preview = ctl.findChild<GateDragPreview*>(QStringLiteral("GateDragPreview"));
+    ASSERT_NE(preview, nullptr);
+    press(barB().x1 + 5, barB().y1);
+    move(barB().x1 + 405, H() / 2);
+    ASSERT_FALSE(preview->isHidden());
+    EXPECT_FALSE(preview->barA().has_value());
+    ASSERT_TRUE(preview->barB().has_value());
+    const auto* picture = preview->parentWidget();
+    const GateBar carried = ctl.dragState().gateBDragBar;
+    EXPECT_DOUBLE_EQ(preview->barB()->x1(), carried.x1 * picture->width() / W());
+    EXPECT_DOUBLE_EQ(preview->barB()->y1(), carried.y1 * picture->height() / H());
+    release(barB().x1 + 405, H() / 2);
+    EXPECT_TRUE(preview->isHidden());
+}
+
 } // namespace
